Each yield-curve display run copies the name and text of all the script's items before applying any of them. With a long edit script, that is needless allocation on every run. Applying the script should avoid those copies, with the same return code, message and bond edits as today.

The loop in `run_yield_curve_display` iterates over `list_items(edits)`, which returns a `std::vector<ListItem>`. Each `ListItem` has an optional `std::string` for the name and another `std::string` for the text, so the whole edit list is materialised before the first item is looked at. The loop then needs only the name, the type and one value of each item. `sublist` adds a smaller cost: it takes `const std::string&`, so a literal such as `"BONDS"` becomes a temporary string, although `list_find` accepts a `std::string_view`.

The list header publishes the item records with a fixed layout, and `list_handle` gives the handle of a live list. I can therefore follow `first` and `next` directly and view the name and text through their stored lengths. Calling `list_item` by index would avoid the vector, but it would still build a `ListItem` per item. I keep `list_find` for the lookup in `bonds->list`, because that list has a name index and walking its records by hand would probably be slower for many bonds. Once `sublist` takes a `std::string_view`, the name goes from the record to the lookup without becoming a string.

Reading in place is safe only if the edit list does not change during the loop. The sets go to `parameters`, the entry edits go to lists under `bonds->list`, and `edits` is freed only after the loop, so the records and the views into them stay valid. Unnamed items have a null name record, so the skip becomes a test of that pointer. The type tests keep their order, so a nested list named `RC` is still treated as a bond edit and not as a return code.

Take a script with a number `RC` of 0 and a nested list `BOND_A`. Today the loop first builds two `ListItem` objects with their strings, then sets `RC` to 0 and edits `BOND_A` if that entry exists. With the new loop the same two actions follow from two record reads, and no `ListItem` is built for the script's items. A test should pin down the results: `RC` and `RC_MSG` arrive in the parameter list, including an empty message, an unknown bond name is skipped, and a bond whose name is too long for the small-string buffer is still found.

@@ -23,7 +23,7 @@
 
 // Gives the item only when it is a list whose target still exists, so callers can use its list id
 // without further tests.
-std::optional<ListItem> sublist(i32 list, const std::string& name) {
+std::optional<ListItem> sublist(i32 list, std::string_view name) {
     std::optional<ListItem> it = list_find(list, name);
     if (!it || it->type != 'L' || !list_exists(it->list)) return std::nullopt;
     return it;
@@ -77,14 +77,18 @@
     std::optional<ListItem> bonds = sublist(attributes, "BONDS");
     // RC and RC_MSG go to the caller's parameters. List items are matched by name against the
     // BONDS entries, and a name without an entry is skipped.
-    for (const ListItem& it : list_items(edits)) {
-        if (!it.name) continue;
-        if (*it.name == "RC" && it.type == 'N') {
-            list_set_number(parameters, "RC", it.number);
-        } else if (*it.name == "RC_MSG" && is_text(it.type)) {
-            list_set_text(parameters, "RC_MSG", it.text);
-        } else if (it.type == 'L' && bonds) {
-            if (std::optional<ListItem> entry = sublist(bonds->list, *it.name)) edit_entry(entry->list, it.list);
+    // The loop changes other lists but never the edit list, so its records are read in place
+    // instead of being copied out.
+    for (const VlistItem* it = list_handle(edits)->first; it; it = it->next) {
+        if (!it->name) continue;
+        const std::string_view name(it->name->text, (size_t)it->name->length);
+        if (name == "RC" && it->type == 'N') {
+            list_set_number(parameters, "RC", it->value.number);
+        } else if (name == "RC_MSG" && is_text((char)it->type)) {
+            const std::string_view text(it->value.str.text, (size_t)it->value.str.length);
+            list_set_text(parameters, "RC_MSG", text);
+        } else if (it->type == 'L' && bonds) {
+            if (std::optional<ListItem> entry = sublist(bonds->list, name)) edit_entry(entry->list, it->value.list);
         }
     }
     list_free(edits, true);
